The broken-file test for graph assets runs every faulty graph file in one loop, then goes on to unrelated checks: the unknown variable type, reloading after a failure, and starting a graph of the wrong type. A fault cannot be run alone, and a crash in one hides the rest. Make each faulty file in that loop a separately named test, and give the later checks tests of their own. Also cover what is missing: a value connection loaded from a file, a connection to an unknown input, a repaired file that loads, and a refused start while another graph runs.

BrokenGraphFilesFailToLoadNamingTheFileAndThePath holds four subjects in one body. It loops over eleven faulty files and compares the start of each message. It then compares one message whole for the unknown variable type "matrix", checks that a failed load is not remembered, and finally checks that an owner refuses a graph of a type it does not take. When the test goes red, its name says only that something about broken files is wrong.

The comparisons in the loop use EXPECT_EQ, so an ordinary mismatch does not stop the remaining cases. The weak point is anything harsher. A crash while loading the first file, or an exception that LoadError lets through, ends the whole test, and the ten other files and all three later subjects go unchecked. Nor can anyone run just the duplicate id case with a test filter, because it has no name.

The natural fit is a value-parameterised suite. The entries already are a table of nodes, connections and error, so they only need a name each. I keep the three existing fields and add name in front, in a BrokenFile struct at namespace scope, and a BrokenFiles function returns the entries. GoogleTest then makes one test per entry, and a small lambda passed to INSTANTIATE_TEST_SUITE_P turns the name into the test's suffix.

A SCOPED_TRACE in the loop would be the smaller alternative. It would label a mismatch, but it would neither isolate a crash nor allow a single case to be selected. Writing a TEST_F per fault would give both, at the cost of repeating the surrounding file text and the comparison a dozen times. The parameterised form keeps that text in one place.

BrokenGraphFileTest derives from GraphAssetTest and WithParamInterface, so each case gets the whole fixture again. That means a new application and a new temporary root for every entry, which costs a little more than the loop did. In return the loop's call to Assets::Reset is no longer needed: Assets::SetRoot is documented to reset the database, and a new fixture moves the root. Registering the toy types repeatedly is harmless too, since registering the same type under the same name does nothing.

One detail of GoogleTest needs care. It prints a parameter without a printer as raw bytes, and for a struct of const char* members those bytes are addresses that can differ from run to run. Such output is useless in a failure, and it may also leak into listed test names. A PrintTo overload that writes the name solves this, and it is the reason for including ostream. The names themselves use letters only, because GoogleTest restricts what a parameter name may contain.

Take the entry whose connection names the output "Go". Today its expected text is "assets/graphs/bad.json: connections[0].output: node 'a' (Launch) has no output 'Go'", checked as one pass of the loop. Afterwards the same text is checked with the same substr comparison, but by GraphFiles/BrokenGraphFileTest.FailsToLoadNamingTheFileAndThePath/UnknownOutputPort. The expectation is the same; only the place where a failure appears is different.

That entry has no counterpart for the receiving end. The table covers an unknown output and an unknown target node, but not an unknown input on a node that exists. GraphDefinition documents the message form as "connections[2].input: node 'landing' (Landing) has no input 'Inn'", so for a file that wires Launch of node 'a' to "Inn" of node 'b' I expect "connections[0].input: node 'b' (Record) has no input 'Inn'". That makes twelve entries. I put it ahead of UnknownOutputPort so that the comment about the last case speaking of node '0' stays true.

The faulty files also deal with value inputs: a constant of the wrong type, a missing variable, a variable of the wrong type and an input that does not exist. The positive side deserves the same attention, above all the value connection, which is the one source those entries do not touch. The toy Source node offers its field as a float output named Amount, and Reader notes its Amount input when a flow arrives, so the two are enough to show it from a file.

I write one graph with four readers rather than four graphs. The first is wired to a Source with amount 0.75, the second reads the variable speed, which is 4, the third has the constant 0.25, and the fourth has nothing and falls back on the 1.5 that Reader sets as its default. Launch fires when the graph starts and reaches the inputs in connection order, so the journal should be "read:0.750000", "read:4.000000", "read:0.250000", "read:1.500000". All four values are exact in a float, so the six decimals of std::to_string hold no rounding surprise, and no frame has to be stepped. I do not give one input two sources at once, because whether a file may do that is a separate question.

The unknown variable type keeps its whole-message comparison and simply gets a test to itself. It stays out of the table because it needs a blackboard of its own, while the table's entries share one that holds the float speed.

The check that a failed load is not remembered depends today on the matrix file having failed just before it. On its own it needs its own first failure, so it begins with a file whose node type is "Nope", then writes the file with the graph type "toy.Launch" under the same name, as now. I add a third step: a valid file under that name must load, so LoadError has to return "no error". Two failures in a row show only that the message is fresh, whereas the third step shows that a repaired file is usable without a reset.

The last subject is the start with the wrong graph type. Today it shows that an owner without a graph still has none after the throw. GraphOwner also promises that the previous instance goes on when a start is refused, and that is the case that would hurt in a running game. So I start the level graph first, refuse the plain one again, and then require that CurrentGraph still gives the same pointer and that IsGraphRunning is true. The second condition matters because a stopped instance also stays readable as the current graph.

Two comments need to follow. The file's opening comment should say that each broken file is a test of its own, and the remark on LoadError should speak of a file failing its test instead of its case. What I rely on without a test that already proves it is that the graph loader passes value connections and unknown inputs on to GraphDefinition in the same way as the flow connections. The documentation of Connect and the existing output case both point that way.

@@ -3,7 +3,8 @@
  * that a broken file is refused with a message naming the exact place, and that a graph writes
  * back as it was read. The fixture points the asset root at that folder and restores the old root
  * afterwards. Loading gives one shared asset; the owner's StartGraph then makes a running graph
- * from it, and the nodes report into that graph's journal, which the test compares.
+ * from it, and the nodes report into that graph's journal, which the test compares. Each broken
+ * file of the table is a test of its own, named after its fault, so that it can be run alone.
  */
 #include "engine/graph/graph_asset.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,7 +71,7 @@
         std::ofstream(temp / "assets" / "graphs" / (name + ".json")) << text;
     }
     // Gives the message of a failed load. "no error" begins like none of the expected messages, so
-    // a broken file that loads fails its case.
+    // a broken file that loads fails its test.
     std::string LoadError(const std::string& name) {
         try {
             engine::Assets::Load<engine::GraphAsset>("graphs/" + name);
@@ -140,56 +142,106 @@
     EXPECT_EQ(fresh->GetNode<toy::Launch>()->depth, 3);
 }
 
-TEST_F(GraphAssetTest, BrokenGraphFilesFailToLoadNamingTheFileAndThePath) {
-    // A case gives only the nodes and the connections; the loop adds the rest of the file, with a
-    // float variable named speed. The error is what follows the file name in the message.
-    struct Case {
-        const char* nodes;
-        const char* connections;
-        const char* error;
-    };
+// Four readers, each with another source for Amount: the output of a node, a variable, a constant
+// in the file, and none at all, which leaves the default the node sets for itself.
+const char* kAmounts = R"({
+  "type": "FlowGraph",
+  "graph": {"type": "toy.ToyGraph"},
+  "blackboard": [{"name": "speed", "type": "float", "value": 4}],
+  "nodes": [
+    {"id": "launch", "type": "toy.Launch"},
+    {"id": "source", "type": "toy.Source", "amount": 0.75},
+    {"id": "wired", "type": "toy.Reader"},
+    {"id": "variable", "type": "toy.Reader", "inputs": {"Amount": {"variable": "speed"}}},
+    {"id": "constant", "type": "toy.Reader", "inputs": {"Amount": 0.25}},
+    {"id": "unset", "type": "toy.Reader"}
+  ],
+  "connections": [
+    {"from": "source", "output": "Amount", "to": "wired", "input": "Amount"},
+    {"from": "launch", "output": "Launch", "to": "wired", "input": "In"},
+    {"from": "launch", "output": "Launch", "to": "variable", "input": "In"},
+    {"from": "launch", "output": "Launch", "to": "constant", "input": "In"},
+    {"from": "launch", "output": "Launch", "to": "unset", "input": "In"}
+  ]
+})";
+
+TEST_F(GraphAssetTest, AValueInputReadsItsConnectionItsVariableOrItsConstant) {
+    WriteGraph("amounts", kAmounts);
+    toy::ToyGraph* g = owner->StartGraph(*engine::Assets::Load<engine::GraphAsset>("graphs/amounts"));
+    ASSERT_NE(g, nullptr);
+    // Launch fires while the graph starts, into the readers in the order of the connections.
+    EXPECT_EQ(g->journal,
+              (Journal{"read:0.750000", "read:4.000000", "read:0.250000", "read:1.500000"}));
+}
+
+// A broken file gives only its nodes and connections; the test adds the rest, with a float variable
+// named speed. The error is what follows the file name in the message.
+struct BrokenFile {
+    const char* name;  // ends the test's name, so letters only
+    const char* nodes;
+    const char* connections;
+    const char* error;
+};
+
+// Without this GoogleTest prints a parameter as its bytes, which here are mere addresses.
+void PrintTo(const BrokenFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class BrokenGraphFileTest : public GraphAssetTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+std::vector<BrokenFile> BrokenFiles() {
     // Paths count entries from 0. A node without an id goes by its index, so the last case speaks
     // of node '0'.
-    const Case cases[] = {
-        {R"([{"id": "a", "type": "Nope"}])", "[]", "nodes[0].type: unknown type \"Nope\" (known: "},
-        {R"([{"id": "a", "type": "toy.Launch", "dept": 2}])", "[]",
+    return {
+        {"UnknownNodeType", R"([{"id": "a", "type": "Nope"}])", "[]",
+         "nodes[0].type: unknown type \"Nope\" (known: "},
+        {"UnknownNodeField", R"([{"id": "a", "type": "toy.Launch", "dept": 2}])", "[]",
          "nodes[0].dept: unknown field of toy.Launch"},
-        {R"([{"id": "a", "type": "toy.Launch", "depth": "deep"}])", "[]",
+        {"FieldWrongType", R"([{"id": "a", "type": "toy.Launch", "depth": "deep"}])", "[]",
          "nodes[0].depth: expected an integer, got \"deep\""},
-        {R"([{"id": "a", "type": "toy.Launch"}, {"id": "a", "type": "toy.Record"}])", "[]",
+        {"DuplicateNodeId", R"([{"id": "a", "type": "toy.Launch"}, {"id": "a", "type": "toy.Record"}])", "[]",
          "nodes[1].id: duplicate node id \"a\""},
-        {R"([{"id": "a", "type": "toy.Launch"}, {"id": "b", "type": "toy.Record"}])",
+        {"UnknownInputPort", R"([{"id": "a", "type": "toy.Launch"}, {"id": "b", "type": "toy.Record"}])",
+         R"([{"from": "a", "output": "Launch", "to": "b", "input": "Inn"}])",
+         "connections[0].input: node 'b' (Record) has no input 'Inn'"},
+        {"UnknownOutputPort", R"([{"id": "a", "type": "toy.Launch"}, {"id": "b", "type": "toy.Record"}])",
          R"([{"from": "a", "output": "Go", "to": "b", "input": "In"}])",
          "connections[0].output: node 'a' (Launch) has no output 'Go'"},
-        {R"([{"id": "a", "type": "toy.Launch"}])",
+        {"UnknownTargetNode", R"([{"id": "a", "type": "toy.Launch"}])",
          R"([{"from": "a", "output": "Launch", "to": "nowhere", "input": "In"}])",
          "connections[0].to: no node \"nowhere\""},
-        {R"([{"id": "a", "type": "toy.Launch"}])",
+        {"UnknownConnectionField", R"([{"id": "a", "type": "toy.Launch"}])",
          R"([{"from": "a", "output": "Launch", "to": "a", "port": "In"}])",
          "connections[0].port: unknown field"},
-        {R"([{"type": "toy.Switch", "inputs": {"Index": "one"}}])", "[]",
+        {"ConstantWrongType", R"([{"type": "toy.Switch", "inputs": {"Index": "one"}}])", "[]",
          "nodes[0].inputs.Index: expected an integer, got \"one\""},
-        {R"([{"type": "toy.Switch", "inputs": {"Index": {"variable": "lvl"}}}])", "[]",
+        {"UnknownVariable", R"([{"type": "toy.Switch", "inputs": {"Index": {"variable": "lvl"}}}])", "[]",
          "nodes[0].inputs.Index: the blackboard has no variable 'lvl'"},
-        {R"([{"type": "toy.Switch", "inputs": {"Index": {"variable": "speed"}}}])", "[]",
+        {"VariableWrongType", R"([{"type": "toy.Switch", "inputs": {"Index": {"variable": "speed"}}}])", "[]",
          "nodes[0].inputs.Index: blackboard variable 'speed' is of type float, the input takes int"},
-        {R"([{"type": "toy.Switch", "inputs": {"Value": 1}}])", "[]",
+        {"UnknownValueInput", R"([{"type": "toy.Switch", "inputs": {"Value": 1}}])", "[]",
          "nodes[0].inputs.Value: node '0' (Switch) has no value input 'Value'"},
     };
-    for (const Case& c : cases) {
-        engine::Assets::Reset();
-        WriteGraph(
-            "bad",
-            std::string(
-                R"({"type": "FlowGraph", "graph": {"type": "toy.ToyGraph"}, "blackboard": [{"name": "speed", "type": "float", )") +
-                R"("value": 1}], "nodes": )" + c.nodes + R"(, "connections": )" + c.connections + "}");
-        const std::string expected = std::string("assets/graphs/bad.json: ") + c.error;
-        // Only the beginning is compared, because some messages go on with a list of the known
-        // types.
-        EXPECT_EQ(LoadError("bad").substr(0, expected.size()), expected);
-    }
-
-    engine::Assets::Reset();
+}
+
+TEST_P(BrokenGraphFileTest, FailsToLoadNamingTheFileAndThePath) {
+    const BrokenFile& file = GetParam();
+    WriteGraph("bad",
+               std::string(R"({"type": "FlowGraph", "graph": {"type": "toy.ToyGraph"}, "blackboard": )") +
+                   R"([{"name": "speed", "type": "float", "value": 1}], "nodes": )" + file.nodes +
+                   R"(, "connections": )" + file.connections + "}");
+    const std::string expected = std::string("assets/graphs/bad.json: ") + file.error;
+    // Only the beginning is compared, because some messages go on with a list of the known types.
+    EXPECT_EQ(LoadError("bad").substr(0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphFiles, BrokenGraphFileTest, ::testing::ValuesIn(BrokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(GraphAssetTest, AnUnknownVariableTypeIsRefusedWithTheListOfKnownOnes) {
     WriteGraph("bad",
                R"({"type": "FlowGraph", "blackboard": [{"name": "m", "type": "matrix", "value": 1}]})");
     // This message is compared whole, so a new variable type or another order of the list changes
@@ -198,12 +250,23 @@
               "assets/graphs/bad.json: blackboard[0].type: unknown variable type \"matrix\" (known: bool, "
               "int, float, "
               "double, string, Vector2, Vector3, Vector4)");
+}
+
+TEST_F(GraphAssetTest, AFileThatFailedToLoadIsReadAgain) {
+    WriteGraph("bad", R"({"type": "FlowGraph", "nodes": [{"type": "Nope"}]})");
+    EXPECT_TRUE(LoadError("bad").starts_with("assets/graphs/bad.json: nodes[0].type: unknown type \"Nope\""));
     // Written under the same name without a reset: the load that failed above must not be
     // remembered, or this file would not be read.
     WriteGraph("bad", R"({"type": "FlowGraph", "graph": {"type": "toy.Launch"}})");
     EXPECT_TRUE(
         LoadError("bad").starts_with("assets/graphs/bad.json: graph.type: unknown type \"toy.Launch\""));
-
+    // Once repaired, the file loads, still without a reset.
+    WriteGraph("bad",
+               R"({"type": "FlowGraph", "graph": {"type": "toy.ToyGraph"}, "nodes": [{"type": "toy.Launch"}]})");
+    EXPECT_EQ(LoadError("bad"), "no error");
+}
+
+TEST_F(GraphAssetTest, AGraphOfAnotherTypeLoadsButIsRefusedAtTheStart) {
     // The graph type is checked against the owner's when the graph starts.
     WriteGraph("plain", R"({"type": "FlowGraph", "nodes": [{"type": "toy.Ping"}]})");
     // Without a graph entry the file still loads, since the asset does not know which graph type
@@ -212,6 +275,15 @@
     EXPECT_THROW(owner->StartGraph(*plain), engine::Exception);
     // A start that throws must leave the owner with no graph, not with a half-made one.
     EXPECT_EQ(owner->CurrentGraph(), nullptr);
+
+    // With a graph already running, the refused start must leave that one going. A stopped graph
+    // stays the current one too, so the pointer alone would not show it.
+    WriteGraph("level", kLevel);
+    toy::ToyGraph* running = owner->StartGraph(*engine::Assets::Load<engine::GraphAsset>("graphs/level"));
+    ASSERT_NE(running, nullptr);
+    EXPECT_THROW(owner->StartGraph(*plain), engine::Exception);
+    EXPECT_EQ(owner->CurrentGraph(), running);
+    EXPECT_TRUE(owner->IsGraphRunning());
 }
 
 TEST_F(GraphAssetTest, AGraphAssetWritesBackAsItReads) {
